The advanced editor tests leave gaps. One long test claims to cover adding on every page, yet it skips the event page. Because its steps share one dialog, a failure in one step can disturb the checks after it. Removing, enabling and disabling are checked for only some kinds of item, and switching the editor to another session is not checked.

Give each page its own independent test, and keep the present checks. Cover events, in-place updates, removal and switching for all five item kinds, changing session, saving only on Save, and the modifiers stored by key capture.

The weak point is AddUpdatesOrAddsOnEveryPage. It opens one dialog and walks through the alias, variable, trigger, macro and tab-completion pages in turn. The event page is missing from that walk, although the name says every page. An event add that wrote to the wrong list, or put a second row in the grid for an existing event, would pass.

The shared dialog is the second problem. The row count is 8 after the alias update and 9 after the new variable, and the trigger step asserts that Messages holds exactly one entry, partly to prove that the variable step stayed silent. If the variable add raised an unexpected message, the failure would appear in the trigger step. That assertion is fatal, so the macro and completion steps would not run at all.

I split the walk at its existing page boundaries. The fixture builds a new session for each test, so each page can start from the same 8 rows and the same two classes. The expectations survive the split: the new variable still makes 9 rows, COMBAT still leaves the class box at 2 entries, and the class Other still raises it to 3. The silence of the variable add becomes its own check, that Messages is empty, in the variable test. The comments that describe state carried from step to step have to change with it.

I considered only appending an event step to the long test. That would close one gap, but it would add another dependency on the row and message counts left by the earlier steps. A fully table-driven add test does not suit either, because the pages differ in their fields and in their rules: the variable gets an "@", the trigger pattern is compiled, and the macro takes its key from the session. Separate tests with a small OpenPage helper stay readable.

For events I want both outcomes of Add. With class Main and name On Connect, the command "look north" should replace "look" and leave 8 rows. The same name in class Other should be a new item, because the store identifies an item by its class and name together. That gives 9 rows, with the new event at row 7, and the first event must still say "look north". Under the present lines neither input is tried.

The same distinction is worth pinning on the other pages. An alias k in Main must not touch the alias k in Combat. A variable typed as "target" should become "@target" and update the fixture's variable instead of producing a second row. On the trigger page, the present lines check type 0 after an add, so I add an execute trigger that must be stored with type 1, and an update of the existing "hp" trigger.

Macros have a rule of their own. The store documents that an update replaces only the command and that the key code and modifiers stay. The present macro step covers a new macro with MacroKey set to 0. For the update I set the session's capture to key 120 with Shift and then change the command of F5 in Main. The stored number must still be 116, and FindMacro(116, 4 | 2) must return "cast cure". If an update took the captured key, both checks would fail.

Remove and Enable work on whichever list the selected row belongs to, so a mistake in the mapping from row to kind can affect one kind alone. A table of the fixture's item rows, each with its kind and its command, lets one loop cover all five kinds. I order the table from the bottom row up, because removing a row then leaves the numbers of the remaining rows unchanged. Each removal must shorten both the grid and the right list by one, and at the end the completion row and the empty row are left.

I find a stored item by its command instead of by index. A session probably holds system variables too, so the first entry of the variable list need not be "@target". The fixture's commands are distinct, so the lookup is unambiguous, and comparing list sizes before and after avoids assuming how many system items there are.

The enable and disable loop also looks at the other rows. After Disable on one row, that item must be off in the store and its mark must be empty, while every other row in the table keeps its "*" and its enabled state. This matters because disabling goes by class and name, and several fixture items share the class Main. If the name were ignored, disabling "@target" would also switch off F5, On Connect and the "hp" trigger.

SetSession is documented to fill the grid again and to direct later changes to the new session. I give a second session one alias, check that it appears in row 0, and then update it through the dialog. The second session must hold the new command, and the first session's alias must be unchanged. I do not assert the total row count, because whether an empty completion text still gets a row has to be checked separately.

Saving needs a check in the other direction too. The last line of the existing save check only shows that the file is not empty after Save. It would also pass if Add or Disable had already written the file. Comparing the file's bytes before the changes, after them and after Save settles that. A file that does not exist reads as empty, so the comparison holds whether or not opening a session creates one.

The key-capture table has a similar blind spot. The loop checks the name and the code, but MacroShift is checked after the loop, for the final Shift+Alt case. A capture that kept the modifiers of an earlier key would go unnoticed, since no case without modifiers follows one with them. I give each case its expected modifier value and insert Ctrl+7 before the semicolon: 7 must store 4, and the semicolon after it must store 0. The Q case stays last, so the check after the loop still means what it says.

Finally, Shift, Ctrl and Alt should each keep the capture dialog open when pressed alone. Each one is pressed by itself and then followed by F5, which must close the dialog with code 116 and modifier value 1, 4 or 2. For the new trigger cases I select the radio buttons with setChecked instead of a mouse click, because a radio button reacts only within its indicator and text, and the layout may make the widget wider than that.

@@ -88,6 +88,30 @@
                           dialog.grdAdv->visualRect(dialog.grdAdv->model()->index(row, 1)).center());
     }
 
+    // Turns to a page and fills in the class box, the two steps an add begins with. The page's own
+    // fields are left to the test.
+    static void OpenPage(TfrmAdvanced &dialog, TfrmAdvanced::Page page, const QString &itemClass)
+    {
+        dialog.pages->setCurrentIndex(page);
+        dialog.cmbClass->setCurrentText(itemClass);
+    }
+    // The first item of a list with this command, or null. The lists may hold System items that the
+    // grid leaves out, so a grid row does not give an item's place in its list.
+    const TAdvancedItem *Find(ItemKind kind, const QByteArray &command) const
+    {
+        for (const TAdvancedItem &item : m_session->Automation.List(kind)) {
+            if (item.Command == command)
+                return &item;
+        }
+        return nullptr;
+    }
+    // The bytes of the session's automation file; empty when there is no file.
+    QByteArray SavedFile() const
+    {
+        QFile file(m_session->AdvancedFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_folder;
     TGlobals m_globals;
     std::unique_ptr<TClient> m_session;
@@ -103,6 +127,18 @@
         list.append(QString::fromLatin1(cell));
     return list;
 }
+
+// The fixture's rows that hold an item of one of the five lists, with the command that tells the
+// item apart. They go from the bottom up, so removing one leaves the rows of the rest in place.
+struct ItemRow {
+    int Row;
+    ItemKind Kind;
+    const char *Command;
+};
+const ItemRow ItemRows[] = {
+    {5, ItemKind::Variable, "orc"}, {4, ItemKind::Trigger, "HP"},      {3, ItemKind::Trigger, "k $1"},
+    {2, ItemKind::Event, "look"},   {1, ItemKind::Macro, "cast heal"}, {0, ItemKind::Alias, "kill %1\r\nsay done"},
+};
 
 } // namespace
 
@@ -155,23 +191,36 @@
     EXPECT_EQ(dialog->txttabcompletion->toPlainText(), QStringLiteral("goblin\ngold"));
 }
 
-// All steps share one dialog, so the row count carries from step to step. It stays at 8 after the
-// update, then reaches 9 after the new variable.
-TEST_F(Editor, AddUpdatesOrAddsOnEveryPage)
+// Each page has its own test of the Add button, starting from the fixture's eight rows.
+TEST_F(Editor, AddOnTheAliasPage)
 {
     auto dialog = Open();
     // An alias whose class and name exist is updated, with no new row.
-    dialog->pages->setCurrentIndex(TfrmAdvanced::AliasPage);
-    dialog->cmbClass->setCurrentText(QStringLiteral("Combat"));
+    OpenPage(*dialog, TfrmAdvanced::AliasPage, QStringLiteral("Combat"));
     dialog->aliasname->setText(QStringLiteral("k"));
     dialog->aliascommand->setPlainText(QStringLiteral("slay %1"));
     Click(dialog->buttonadd);
     EXPECT_EQ(dialog->grdAdv->rowCount(), 8);
     EXPECT_EQ(m_session->Automation.Aliases()[0].Command, "slay %1");
 
+    // The same name in another class is another alias.
+    OpenPage(*dialog, TfrmAdvanced::AliasPage, QStringLiteral("Main"));
+    dialog->aliasname->setText(QStringLiteral("k"));
+    dialog->aliascommand->setPlainText(QStringLiteral("kick %1"));
+    Click(dialog->buttonadd);
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 9);
+    EXPECT_EQ(Row(*dialog, 7), Cells({"*", "Main", "k", "Alias"}));
+    ASSERT_EQ(m_session->Automation.Aliases().size(), 2);
+    EXPECT_EQ(m_session->Automation.Aliases()[0].Command, "slay %1");
+    EXPECT_EQ(m_session->Automation.Aliases()[1].Command, "kick %1");
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(Editor, AddOnTheVariablePage)
+{
+    auto dialog = Open();
     // A variable gets its "@"; an empty class box becomes Main.
-    dialog->pages->setCurrentIndex(TfrmAdvanced::VariablePage);
-    dialog->cmbClass->setCurrentText(QString());
+    OpenPage(*dialog, TfrmAdvanced::VariablePage, QString());
     dialog->variablename->setText(QStringLiteral("hp"));
     dialog->variablevalue->setText(QStringLiteral("10"));
     Click(dialog->buttonadd);
@@ -182,12 +231,29 @@
     EXPECT_EQ(Row(*dialog, 7), Cells({"*", "Main", "@hp", "Variable"}));
     EXPECT_EQ(dialog->grdAdv->rowCount(), 9);
 
+    // With its "@" the name is the fixture's variable, which is updated in its row.
+    OpenPage(*dialog, TfrmAdvanced::VariablePage, QStringLiteral("Main"));
+    dialog->variablename->setText(QStringLiteral("target"));
+    dialog->variablevalue->setText(QStringLiteral("elf"));
+    Click(dialog->buttonadd);
+    EXPECT_EQ(dialog->variablename->text(), QStringLiteral("@target"));
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 9);
+    EXPECT_NE(Find(ItemKind::Variable, "elf"), nullptr);
+    EXPECT_EQ(Find(ItemKind::Variable, "orc"), nullptr) << "the old value is replaced";
+    ClickRow(*dialog, 5);
+    EXPECT_EQ(dialog->variablevalue->text(), QStringLiteral("elf"));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(Editor, AddOnTheTriggerPage)
+{
+    auto dialog = Open();
     // A bad pattern is refused with the engine's error and changes nothing.
-    dialog->pages->setCurrentIndex(TfrmAdvanced::TriggerPage);
-    dialog->cmbClass->setCurrentText(QString());
+    OpenPage(*dialog, TfrmAdvanced::TriggerPage, QString());
     dialog->triggerpattern->setText(QStringLiteral("(unclosed"));
     Click(dialog->buttonadd);
-    // Only one message was recorded, which shows that the variable add above raised no message.
+    // The refusal is told once, and no row is added for it.
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 8);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("The trigger has a regular expression error:\n114 - ")))
         << Messages[0].toStdString();
@@ -206,7 +272,33 @@
     EXPECT_EQ(m_session->Automation.Triggers().back().ItemClass, "COMBAT") << "stored as typed";
     // "COMBAT" matches the existing Combat entry regardless of case, so no third entry is added.
     EXPECT_EQ(dialog->cmbClass->count(), 2) << "COMBAT is Combat in the box";
-
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 9);
+
+    // With "execute" chosen, the trigger is stored with type 1.
+    OpenPage(*dialog, TfrmAdvanced::TriggerPage, QStringLiteral("Main"));
+    dialog->triggerpattern->setText(QStringLiteral("^leaves"));
+    dialog->triggerexecute->setChecked(true);
+    dialog->triggercommand->setPlainText(QStringLiteral("follow"));
+    Click(dialog->buttonadd);
+    EXPECT_EQ(m_session->Automation.Triggers().back().Number, 1);
+    EXPECT_EQ(m_session->Automation.Triggers().back().Command, "follow");
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 10);
+
+    // A trigger whose class and pattern exist is updated, with no new row.
+    OpenPage(*dialog, TfrmAdvanced::TriggerPage, QStringLiteral("Main"));
+    dialog->triggerpattern->setText(QStringLiteral("hp"));
+    dialog->triggerreplacewith->setChecked(true);
+    dialog->triggercommand->setPlainText(QStringLiteral("HEALTH"));
+    Click(dialog->buttonadd);
+    EXPECT_NE(Find(ItemKind::Trigger, "HEALTH"), nullptr);
+    EXPECT_EQ(Find(ItemKind::Trigger, "HP"), nullptr) << "the old command is replaced";
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 10);
+    EXPECT_EQ(Messages.size(), 2) << "only the two refusals were told";
+}
+
+TEST_F(Editor, AddOnTheMacroPage)
+{
+    auto dialog = Open();
     // A macro takes the key of the session's last capture, not the one shown.
     dialog->pages->setCurrentIndex(TfrmAdvanced::MacroPage);
     // A MacroKey of 0 stands for a session with no key captured. The "F9" typed into the name box
@@ -219,7 +311,30 @@
     EXPECT_EQ(m_session->Automation.Macros().back().Number, 0) << "no capture: a key that never matches";
     // "Other" is a new class, so the box grows from 2 to 3.
     EXPECT_EQ(dialog->cmbClass->count(), 3);
-
+}
+
+// The key captured last belongs to the next new macro: an update changes the command alone.
+TEST_F(Editor, UpdatingAMacroKeepsItsKey)
+{
+    auto dialog = Open();
+    const qsizetype macros = m_session->Automation.Macros().size();
+    m_session->MacroKey = 120;
+    m_session->MacroShift = 1;
+    OpenPage(*dialog, TfrmAdvanced::MacroPage, QStringLiteral("Main"));
+    dialog->macroname->setText(QStringLiteral("F5"));
+    dialog->macrocommand->setPlainText(QStringLiteral("cast cure"));
+    Click(dialog->buttonadd);
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 8);
+    EXPECT_EQ(m_session->Automation.Macros().size(), macros);
+    const TAdvancedItem *macro = Find(ItemKind::Macro, "cast cure");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->Number, 116);
+    EXPECT_EQ(m_session->Automation.FindMacro(116, 4 | 2), "cast cure");
+}
+
+TEST_F(Editor, AddOnTheCompletionPage)
+{
+    auto dialog = Open();
     // Tab completion keeps its first 255 characters.
     dialog->pages->setCurrentIndex(TfrmAdvanced::CompletionPage);
     dialog->txttabcompletion->setPlainText(QString(300, QLatin1Char('w')));
@@ -228,6 +343,37 @@
     // word.
     EXPECT_EQ(m_session->Automation.TabCompletionItem().Command.size(), 255);
     EXPECT_EQ(m_session->Automation.TabWords(), QList<QByteArray> {QByteArray(255, 'w')});
+}
+
+TEST_F(Editor, AddOnTheEventPage)
+{
+    auto dialog = Open();
+    // An event whose class and name exist is updated, with no new row.
+    OpenPage(*dialog, TfrmAdvanced::EventPage, QStringLiteral("Main"));
+    dialog->cmbevents->setCurrentText(QStringLiteral("On Connect"));
+    dialog->eventcommand->setPlainText(QStringLiteral("look north"));
+    Click(dialog->buttonadd);
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 8);
+    ASSERT_EQ(m_session->Automation.Events().size(), 1);
+    EXPECT_EQ(m_session->Automation.Events()[0].Command, "look north");
+
+    // The same event in another class is another item, and the class joins the box.
+    OpenPage(*dialog, TfrmAdvanced::EventPage, QStringLiteral("Other"));
+    dialog->cmbevents->setCurrentText(QStringLiteral("On Connect"));
+    dialog->eventcommand->setPlainText(QStringLiteral("score"));
+    Click(dialog->buttonadd);
+    EXPECT_EQ(dialog->grdAdv->rowCount(), 9);
+    EXPECT_EQ(Row(*dialog, 7), Cells({"*", "Other", "On Connect", "Event"}));
+    ASSERT_EQ(m_session->Automation.Events().size(), 2);
+    EXPECT_EQ(m_session->Automation.Events()[0].Command, "look north");
+    EXPECT_EQ(m_session->Automation.Events()[1].Command, "score");
+    EXPECT_EQ(m_session->Automation.Events()[1].ItemClass, "Other");
+    EXPECT_EQ(dialog->cmbClass->count(), 3);
+
+    ClickRow(*dialog, 2);
+    EXPECT_EQ(dialog->pages->currentIndex(), TfrmAdvanced::EventPage);
+    EXPECT_EQ(dialog->eventcommand->toPlainText(), QStringLiteral("look north"));
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // A pattern is kept in 40 characters: the box takes no more, and a pattern that would only compile whole is
@@ -291,6 +437,89 @@
     Click(dialog->bitSave);
     // Saving writes a non-empty file at the session's AdvancedFile path.
     EXPECT_GT(QFile(m_session->AdvancedFile).size(), 0);
+}
+
+TEST_F(Editor, RemoveTakesEachKindFromItsList)
+{
+    auto dialog = Open();
+    for (const ItemRow &item : ItemRows) {
+        const int rows = dialog->grdAdv->rowCount();
+        const qsizetype items = m_session->Automation.List(item.Kind).size();
+        ASSERT_NE(Find(item.Kind, item.Command), nullptr) << item.Command;
+        ClickRow(*dialog, item.Row);
+        Click(dialog->buttonremove);
+        EXPECT_EQ(Find(item.Kind, item.Command), nullptr) << item.Command;
+        EXPECT_EQ(m_session->Automation.List(item.Kind).size(), items - 1) << item.Command;
+        EXPECT_EQ(dialog->grdAdv->rowCount(), rows - 1) << item.Command;
+    }
+    // The completion row and the empty one are left.
+    ASSERT_EQ(dialog->grdAdv->rowCount(), 2);
+    EXPECT_EQ(Row(*dialog, 0), Cells({"", "Main", "Enabled", "Tab Completion"}));
+    EXPECT_EQ(Row(*dialog, 1), Cells({"", "", "", ""}));
+}
+
+// Several of the items share the class Main, so the other rows show that the name counts too.
+TEST_F(Editor, DisableAndEnableSwitchOneItemOfEachKind)
+{
+    auto dialog = Open();
+    for (const ItemRow &item : ItemRows) {
+        ClickRow(*dialog, item.Row);
+        Click(dialog->buttondisable);
+        for (const ItemRow &other : ItemRows) {
+            const bool enabled = other.Row != item.Row;
+            const TAdvancedItem *stored = Find(other.Kind, other.Command);
+            ASSERT_NE(stored, nullptr) << other.Command;
+            EXPECT_EQ(stored->Enabled, enabled) << other.Command << " after disabling " << item.Command;
+            EXPECT_EQ(Row(*dialog, other.Row)[0], enabled ? QStringLiteral("*") : QString())
+                << other.Command << " after disabling " << item.Command;
+        }
+        Click(dialog->buttonenable);
+        const TAdvancedItem *stored = Find(item.Kind, item.Command);
+        ASSERT_NE(stored, nullptr) << item.Command;
+        EXPECT_TRUE(stored->Enabled) << item.Command;
+        EXPECT_EQ(Row(*dialog, item.Row)[0], QStringLiteral("*")) << item.Command;
+    }
+}
+
+TEST_F(Editor, SetSessionEditsTheOtherSession)
+{
+    TClient second(m_globals);
+    second.Open("Second", "second.example", 4001);
+    second.Automation.AddAlias("n", "north", "Other");
+    const QByteArray untouched = m_session->Automation.Aliases()[0].Command;
+
+    auto dialog = Open();
+    dialog->SetSession([&second] { return &second; });
+    EXPECT_EQ(Row(*dialog, 0), Cells({"*", "Other", "n", "Alias"}));
+
+    // The change goes to the second session, and the first keeps what it had.
+    OpenPage(*dialog, TfrmAdvanced::AliasPage, QStringLiteral("Other"));
+    dialog->aliasname->setText(QStringLiteral("n"));
+    dialog->aliascommand->setPlainText(QStringLiteral("run north"));
+    Click(dialog->buttonadd);
+    ASSERT_EQ(second.Automation.Aliases().size(), 1);
+    EXPECT_EQ(second.Automation.Aliases()[0].Command, "run north");
+    ASSERT_EQ(m_session->Automation.Aliases().size(), 1);
+    EXPECT_EQ(m_session->Automation.Aliases()[0].Command, untouched);
+}
+
+// Changes reach the session's lists at once, but the file waits for the Save button.
+TEST_F(Editor, OnlySaveWritesTheFile)
+{
+    auto dialog = Open();
+    const QByteArray before = SavedFile();
+    OpenPage(*dialog, TfrmAdvanced::AliasPage, QStringLiteral("Main"));
+    dialog->aliasname->setText(QStringLiteral("n"));
+    dialog->aliascommand->setPlainText(QStringLiteral("north"));
+    Click(dialog->buttonadd);
+    EXPECT_NE(Find(ItemKind::Alias, "north"), nullptr);
+    ClickRow(*dialog, 1);
+    Click(dialog->buttondisable);
+    ClickRow(*dialog, 2);
+    Click(dialog->buttonremove);
+    EXPECT_EQ(SavedFile(), before) << "adding, disabling and removing leave the file alone";
+    Click(dialog->bitSave);
+    EXPECT_NE(SavedFile(), before);
 }
 
 // BeforePick receives the capture dialog before it runs. singleShot(0) queues the key presses
@@ -322,6 +551,30 @@
     EXPECT_EQ(m_session->Automation.FindMacro(116, 4), "cast");
 }
 
+// Each modifier pressed alone waits for the key it goes with, and is stored with that key.
+TEST_F(Editor, ModifiersAloneKeepTheCaptureOpen)
+{
+    struct Case {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Shift;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, 1},
+        {Qt::Key_Alt, Qt::AltModifier, 2},
+        {Qt::Key_Control, Qt::ControlModifier, 4},
+    };
+    for (const Case &c : cases) {
+        TfrmMacro capture([this] { return m_session.get(); });
+        capture.show();
+        QTest::keyPress(&capture, c.Key, c.Modifiers);
+        EXPECT_TRUE(capture.isVisible()) << "modifier " << c.Shift;
+        QTest::keyPress(&capture, Qt::Key_F5, c.Modifiers);
+        EXPECT_FALSE(capture.isVisible()) << "modifier " << c.Shift;
+        EXPECT_EQ(m_session->MacroKey, 116);
+        EXPECT_EQ(m_session->MacroShift, c.Shift);
+    }
+}
+
 // Each case presses one key on a new capture dialog. The captured name and code land on the
 // session. Return and Tab are both named "###". Keypad 7 becomes "KEY7" (code 103), unlike the
 // plain 7 (code 55). The semicolon is named by its code.
@@ -332,10 +585,18 @@
         Qt::KeyboardModifiers Modifiers;
         const char *Name;
         int Code;
+        int Shift;
     } cases[] = {
-        {Qt::Key_Return, {}, "###", 13}, {Qt::Key_Tab, {}, "###", 9},    {Qt::Key_Escape, {}, "ESC", 27},
-        {Qt::Key_7, Qt::KeypadModifier, "KEY7", 103}, {Qt::Key_7, {}, "7", 55}, {Qt::Key_Semicolon, {}, "186", 186},
-        {Qt::Key_PageUp, {}, "PGUP", 33}, {Qt::Key_Q, Qt::ShiftModifier | Qt::AltModifier, "Q", 81},
+        {Qt::Key_Return, {}, "###", 13, 0},
+        {Qt::Key_Tab, {}, "###", 9, 0},
+        {Qt::Key_Escape, {}, "ESC", 27, 0},
+        {Qt::Key_7, Qt::KeypadModifier, "KEY7", 103, 0},
+        {Qt::Key_7, {}, "7", 55, 0},
+        // The semicolon after Ctrl+7 shows that a capture does not keep the modifiers of the last.
+        {Qt::Key_7, Qt::ControlModifier, "7", 55, 4},
+        {Qt::Key_Semicolon, {}, "186", 186, 0},
+        {Qt::Key_PageUp, {}, "PGUP", 33, 0},
+        {Qt::Key_Q, Qt::ShiftModifier | Qt::AltModifier, "Q", 81, 1 | 2},
     };
     for (const Case &c : cases) {
         TfrmMacro capture([this] { return m_session.get(); });
@@ -343,6 +604,7 @@
         QTest::keyPress(&capture, c.Key, c.Modifiers);
         EXPECT_EQ(m_session->MacroKeyName, c.Name);
         EXPECT_EQ(m_session->MacroKey, c.Code);
+        EXPECT_EQ(m_session->MacroShift, c.Shift) << c.Name;
         EXPECT_FALSE(capture.isVisible()) << c.Name << ": a key other than a modifier closes it";
     }
     // MacroShift keeps the value from the last case in the table, Shift+Alt, which is 1 | 2.
